When a pedigree stands for several copies, filling the case-control entry table works out the codes of each labelled person again for every copy, although nothing in the inputs differs between copies. With many copies or many model loci, that is wasted work. Each person's codes should be worked out once per accepted label, however many copies the pedigree has. A person in a pedigree without copies should still add no entry. The finished table must stay exactly as it is today: entry order, codes, signed groups, person mapping and both entry counts.

In collect_entries, the innermost loop runs once per copy of the pedigree and calls store_codes each time. The arguments are the mode, blank_position, the person i, the entry number t and the table. Between two copies of the same person only t changes, and t only says where the codes go. So the second and every later call computes values that already sit in the table, one or two columns to the left.

The cost grows with the product of copies and model loci, because store_codes loops over j from 1 to cfg.model_loci. In phenotype mode I expect each code to be the dearest, since analysis_support::phenotype_mode_code returns the position of a text among the distinct values of a column, which probably means a search. Copying an int32_t from a neighbouring column is cheaper than any of that. A data set with one copy per pedigree gains nothing, but it should lose nothing noticeable either.

Take haplotype mode with one model locus, person 4 in a pedigree of 3 copies, no group factor, and the second label. Suppose store_codes gives 1 for the first haplotype and 2 for the second. If the table is empty before this person, the present loop calls store_codes with t equal to 1, 3 and 5. Entries 1 to 6 then hold the codes 1, 2, 1, 2, 1, 2, map_to_person holds 4, 0, 4, 0, 4, 0, and group is 1 throughout. With the new code store_codes runs once, for entries 1 and 2. Entries 3 and 4 are copied from 1 and 2, and entries 5 and 6 from 3 and 4. The three arrays end up with the same values and table.entries is again 6.

I move the handling of copies into a helper, append_copies, which takes the person, the number of copies and the signed group. It calls store_codes for the first copy, then writes map_to_person and group for every copy and repeats the code columns for the later ones. This leaves the loop in collect_entries with one concern, which persons are accepted and in what order. The tests on the label and on group 0 stay where they are.

The distance between a column and its counterpart in the previous copy depends on the mode: two entries in haplotype mode, one otherwise. The same factor is already written out in the return statement of entry_capacity. I give it a name, entries_per_copy, and use it in both places, so the size of the table and the step through it cannot drift apart. The capacity itself is unchanged: 6 person copies still give 12 in haplotype mode and 6 in the other two.

The copy count needs care at zero. Today a pedigree with 0 copies never enters the loop, so store_codes is not called. If the helper computed the codes first and then looped, it would write into a column that belongs to no entry. The next accepted person would usually overwrite it, but after the last person the codes could stay behind the end of the entries, or the write could fall outside the array when the capacity is exhausted. The helper therefore returns before doing anything when copies is below 1, which also covers a negative count just as the present loop condition does.

Zero model loci is the other boundary. The repetition is a plain loop over j up to cfg.model_loci, so it does nothing when there are no loci, while group and map_to_person are still filled. I considered std::copy_n over whole columns, since FArray is column-major and the columns lie next to each other. However, taking a pointer to row 1 of an array without rows fails the index check in checked builds, so that version would need another guard for little benefit.

The entry counts also change hands. At present t is a reference to table.entries, and first_label_entries is incremented next to each increment of t while label is 1. The helper now advances table.entries by copies times the width, so the reference has no use left. Since all entries of the first label are placed before any of the second, first_label_entries is simply table.entries at the end of the first round of the label loop. If nobody carries the first label, that value is 0, as it is now.

I also thought about collapsing the two rounds over the pedigrees into one that sorts persons into two lists. It would save a text comparison per person, but it needs extra storage and alters the structure that guarantees the order of the entries. The repeated coding is what scales with copies and loci, so I leave the two rounds alone. A cache of codes per person would be heavier still, because the first copy's columns already serve as one.

The result relies on store_codes depending only on its arguments and on the shared data, which collect_entries does not modify. For phenotype_mode_code, the declared contract is a position among the distinct values of a column, with 0 for hemizygous or blank, so I see nothing that could vary from one copy to the next. The comments need attention too: the opening comment says that each accepted copy gets its codes from the data mode, and that would become misleading.

A test should use a pedigree with 3 copies in haplotype mode and in one single-entry mode, and compare every code, map_to_person and group value with the expected pattern, including the zeros for second haplotypes. It should also put a pedigree with 0 copies last and check that it adds no entry and leaves the unused columns at 0. Having persons of both labels in the same pedigree pins down first_label_entries and the order. The existing unit tests already call collect_entries directly, so such cases fit there, and contingency_option.cpp keeps calling both functions as before.

@@ -2,8 +2,9 @@
  * Turns the persons who carry one of the two affection labels into a table of coded entries, which
  * the window tests then read by entry number. The capacity is computed first and sizes the arrays;
  * filling then makes one pass over all pedigrees per label, so the first label's entries form an
- * unbroken block at the front. Each accepted copy of a person gets its codes from the data mode,
- * and a code of 0 keeps the entry out of every window that covers that locus.
+ * unbroken block at the front. Each accepted person gets its codes from the data mode once, and
+ * all copies of the person share them. A code of 0 keeps the entry out of every window that covers
+ * that locus.
  */
 #include "options/contingency/case_control_entries.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The codes of one copy of person i: entry t (and t + 1 for the second haplotype).
+// The entries that one copy of a person takes: one per haplotype in haplotype mode, else one.
+int32_t entries_per_copy(DataMode mode) { return mode == DataMode::haplotype ? 2 : 1; }
+
+// The codes of person i, written to entry t (and t + 1 for the second haplotype).
 void store_codes(DataMode mode, const FArray<int32_t, 1>& blank_position, int32_t i, int32_t t,
                  EntryTable& table) {
   for (int32_t j = 1; j <= cfg.model_loci; ++j) {
@@ -46,6 +50,29 @@
   }
 }
 
+// Appends the entries of all copies of person i. The codes do not differ between copies, so they
+// are worked out for the first copy only, and each later copy repeats those of the copy before it.
+void append_copies(DataMode mode, const FArray<int32_t, 1>& blank_position, int32_t i, int32_t copies,
+                   int32_t signed_group, EntryTable& table) {
+  // Without a copy there is no entry that could hold the codes.
+  if (copies < 1) return;
+  const int32_t width = entries_per_copy(mode);
+  const int32_t first = table.entries + 1;
+  store_codes(mode, blank_position, i, first, table);
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    const int32_t t = first + copy * width;
+    // The second haplotype repeats the signed group, but its map_to_person stays 0.
+    table.map_to_person(t) = i;
+    for (int32_t entry = t; entry < t + width; ++entry) {
+      table.group(entry) = signed_group;
+      if (copy == 0) continue;
+      for (int32_t j = 1; j <= cfg.model_loci; ++j)
+        table.data_vector(j, entry) = table.data_vector(j, entry - width);
+    }
+  }
+  table.entries += copies * width;
+}
+
 }  // namespace
 
 int32_t entry_capacity(DataMode mode) {
@@ -54,7 +81,7 @@
   // copies add 6, or 12 once doubled for haplotypes.
   for (int32_t p = 1; p <= cfg.pedigrees; ++p)
     capacity += (sd.pedigree_finish(p) - sd.pedigree_start(p) + 1) * sd.pedigree_copies(p);
-  return mode == DataMode::haplotype ? 2 * capacity : capacity;
+  return entries_per_copy(mode) * capacity;
 }
 
 bool carries_label(int32_t person, const FixedText<8>& label) {
@@ -72,8 +99,6 @@
   table.first_label_entries = 0;
   const locus_type& affection = sd.locus(cfg.affected_number);
   const bool group_factor = cfg.group_factor_number != 0;
-  // A reference, so each increment of t also updates the table's entry count.
-  int32_t& t = table.entries;
   for (int32_t label = 1; label <= 2; ++label) {
     const int32_t sign = label == 1 ? -1 : 1;
     for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
@@ -83,22 +108,11 @@
         // negative group.
         if (group_factor && sd.person(i).group == 0) continue;
         const int32_t signed_group = group_factor ? sign * sd.person(i).group : sign;
-        for (int32_t copy = 1; copy <= sd.pedigree_copies(p); ++copy) {
-          ++t;
-          if (label == 1) ++table.first_label_entries;
-          table.map_to_person(t) = i;
-          table.group(t) = signed_group;
-          // Must run before t moves on, because in haplotype mode it fills both columns t and t +
-          // 1.
-          store_codes(mode, blank_position, i, t, table);
-          if (mode != DataMode::haplotype) continue;
-          ++t;
-          if (label == 1) ++table.first_label_entries;
-          // The second haplotype repeats the signed group, but its map_to_person stays 0.
-          table.group(t) = signed_group;
-        }
+        append_copies(mode, blank_position, i, sd.pedigree_copies(p), signed_group, table);
       }
     }
+    // Every entry so far carries the first label.
+    if (label == 1) table.first_label_entries = table.entries;
   }
 }
 
